The cluster-fit driver tests code whole blocks only at masks 0x28 and 0x68, both at quality 3. Neither mask allows AVX2, so the AVX2 packer never writes a block in them, although normal-quality encoding uses it. Please have the designed-partition test and the random-block test also cover the full mask 0xF8 at normal quality when the processor supports it. The random test should hold that packer to the baseline packer's exact bytes. A check should fail if the driver ever calls a member that no tested table holds. Failure and summary lines should state the quality too.

The two driver tests each choose their own tables. The partition test builds a vector of mask and DxtEncOps pairs for 0x00, 0x28 and, with FMA, 0x68. The random test loops over 0x28 and 0x68 and skips the second without FMA. Every one of those tables is made with quality 3.

DXTENC_ISA_AVX2 is bit 0x80 of the mask. Neither 0x28 nor 0x68 contains it, so no AVX2 member can be in any of these tables. The program does have one for this path: dxt_pack_block_avx2 takes the winning end points and the pixel indices and writes the eight bytes. It is the last stage of the fit, so a fault there corrupts a block that the search got right.

Changing the mask alone is probably not enough. As I understand the set-up, the slow quality clears AVX2, so 0xF8 at quality 3 should still give the baseline packer. The AVX2 packer therefore needs mask 0xF8 together with quality 2, and a table has to be described by both values.

I could append 0xF8 to both tests separately. They already repeat the same mask choice and the same FMA condition, and a third entry with a different quality and a second processor condition would make the two copies easier to get out of step. I prefer one function, driver_tiers, that returns the tables this processor can run, baseline first. Each Tier carries its mask, its quality, a short name and its table.

The entry for 0xF8 requires both has_fma() and cpu_features().avx2. With only one of them, dxtenc_init would clear a bit and the label would claim more than the table holds. On a processor without AVX2 the list ends at 0x68, so these two tests cover the same tables there as they do today.

In the partition test the new table simply takes the next index. On a machine with AVX2 the list has four tables instead of three, and the new one is recorded in found with 1u << 3, that is 8. The random generator is shared by all tables of that test. The new table should order colours as the FMA one does, since only its packer is meant to differ, so I expect the sequence of designs to stay the same.

That test already compares the output with d.expected byte for byte, so it needs no new assertion. For a design that the new table codes wrongly, the message today would have no way to tell the quality. With the new lines it starts with "mask 0xf8 quality 2 (FMA, AVX2 packer)" and then gives the partition as before.

The random test needs more care with its seed, which today is mask * 7919u. For 0x28 that is 40 * 7919 = 316760, and for 0x68 it is 104 * 7919 = 823576. Using 0xF8 directly would draw blocks unrelated to those of the FMA table, and a difference could then come from the blocks as easily as from the packer.

I seed with (tier.mask & 0x68) * 7919u instead. 0x28 and 0x68 are unchanged by that mask, so both existing tables keep their seeds and their blocks. 0xF8 & 0x68 is 0x68, so the new table gets seed 823576 and codes exactly the blocks that the FMA table codes. The two summary lines can then be compared directly.

Tracing differences to causes is not a sufficient check for a packer. The trace accepts a differing block when, for example, a least-squares value lies near a half step, and that can be true of a block whose bytes are also packed wrongly. The trace also takes a colour's index from its first pixel, so a wrong index on a later pixel of the same colour would go unnoticed.

So where a table's pack_block differs from the baseline's, I run the driver a second time with a copy of the table in which only pack_block is the baseline member. Everything before the packer is then identical, and the two outputs must agree in all eight bytes. Exact equality is the right demand because the AVX members are declared to keep the contract of the baseline members they replace. For 0x28 and 0x68 I expect the packer to be the baseline one, so faster_packer is false and they pay nothing extra.

This comparison has to come before the memcmp of want and got, because that one moves on to the next block when the two are equal. As with the unexplained differences, only the first five faults are reported one by one, and EXPECT_EQ on packer_faults gives the total. The existing check on TraceCause::Unexplained stays as it is.

A shared list can still fall behind the encoder when a new member arrives. I add a family test that takes the tables for mask 0xF8 at qualities 2 and 3, asks calls_of which entries the driver calls for 2 to 16 colours, and requires each member to be in at least one table of driver_tiers. Without the 0xF8 entry in the list, quality 2 on an AVX2 machine would fail at the packer, which is the gap I am closing. DXTENC_ISA_NONE, the 0x10 bit inside 0xF8, has no effect, so it needs no entry of its own.

The cost is one more pass over the random blocks, with two runs of the faster table per block in that pass, and one more fit per design. The summary line changes from "[ mask 0x68 ]" to "[ mask 0x68 quality 3 (FMA) ]", and the counts after it keep their wording and order. No encoder code changes, and on a processor without AVX both driver tests still skip before they build the list.

@@ -32,6 +32,34 @@
     std::memset(&ctx, 0, sizeof ctx);
     EXPECT_EQ(dxtenc_init(&ctx, 64, 64, codec, quality, 0, DXTENC_PIX_RGBA8, 0, 1, mask), 0);
     return ctx.ops;
+}
+
+// A table the driver tests run whole blocks with, and the mask and quality it is made for.
+struct Tier {
+    uint32_t mask;
+    uint8_t quality;
+    const char *name;
+    DxtEncOps ops;
+};
+
+// The tables this processor can run, the baseline first. The set-up of the slow quality
+// clears AVX2, so the AVX2 packer is reached at the normal quality.
+std::vector<Tier> driver_tiers() {
+    std::vector<Tier> tiers;
+    const auto add = [&tiers](uint32_t mask, uint8_t quality, const char *name) {
+        tiers.push_back({mask, quality, name, ops_of(DXTENC_CODEC_DXT1, quality, mask)});
+    };
+    add(0x00, DXTENC_QUALITY_SLOW, "baseline");
+    if (has_avx()) { add(0x28, DXTENC_QUALITY_SLOW, "AVX"); }
+    if (has_fma()) { add(0x68, DXTENC_QUALITY_SLOW, "FMA"); }
+    if (has_fma() && cpu_features().avx2) { add(0xF8, DXTENC_QUALITY_NORMAL, "FMA, AVX2 packer"); }
+    return tiers;
+}
+
+std::string tier_label(const Tier &tier) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mask 0x%02x quality %d (%s)", tier.mask, int(tier.quality), tier.name);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,6 +260,27 @@
     }
 }
 
+// Each member the driver calls at the full mask, at either quality, is in one of the
+// tables the driver tests below run whole blocks with.
+TEST(ClusterTierFamily, EveryMemberTheDriverCallsIsInATableTheDriverTestsRun) {
+    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    const std::vector<Tier> tiers = driver_tiers();
+    for (uint8_t quality : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        const DxtEncOps full = ops_of(DXTENC_CODEC_DXT1, quality, 0xF8);
+        for (uint32_t n = 2; n <= 16; ++n) {
+            const std::vector<std::pair<int, int>> calls = calls_of(full, n);
+            for (const auto &[entry, slot] : calls) {
+                const void *wanted = member(full, entry, slot);
+                bool run = false;
+                for (const Tier &tier : tiers) { run = run || member(tier.ops, entry, slot) == wanted; }
+                EXPECT_TRUE(run) << n << " colours: no driver test runs the " << kEntryNames[entry] << " member, slot "
+                                 << slot;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Blocks with one winning partition.
 
@@ -422,9 +471,7 @@
 // baseline's set is found at each tier.
 TEST(ClusterTierDriver, EveryCandidateOfEveryCountIsFoundWhereItWins) {
     if (!has_avx()) { GTEST_SKIP() << "no AVX"; }
-    std::vector<std::pair<uint32_t, DxtEncOps>> tiers = {{0x00, ops_of(DXTENC_CODEC_DXT1, 3, 0x00)},
-                                                         {0x28, ops_of(DXTENC_CODEC_DXT1, 3, 0x28)}};
-    if (has_fma()) { tiers.emplace_back(0x68, ops_of(DXTENC_CODEC_DXT1, 3, 0x68)); }
+    const std::vector<Tier> tiers = driver_tiers();
     std::mt19937 rng(20261211);
     for (uint32_t n = 2; n <= 16; ++n) {
         SCOPED_TRACE(testing::Message() << n << " colours");
@@ -440,16 +487,16 @@
                 ++designs;
                 for (size_t i = 0; i < tiers.size(); ++i) {
                     uint8_t out[8];
-                    cluster_fit_colors(d.set, out, n, tiers[i].second);
+                    cluster_fit_colors(d.set, out, n, tiers[i].ops);
                     if (std::memcmp(out, d.expected, 8) != 0) {
                         if (++wrong <= 5) {
-                            ADD_FAILURE() << "mask 0x" << std::hex << tiers[i].first << std::dec << ": partition ("
-                                          << int(t.b0) << "," << int(t.b1) << "," << int(t.b2) << ") not found";
+                            ADD_FAILURE() << tier_label(tiers[i]) << ": partition (" << int(t.b0) << "," << int(t.b1)
+                                          << "," << int(t.b2) << ") not found";
                         }
                         continue;
                     }
                     Partition sorted;
-                    if (sorted_partition(tiers[i].second, d, n, t, &sorted)) { found[sorted] |= 1u << i; }
+                    if (sorted_partition(tiers[i].ops, d, n, t, &sorted)) { found[sorted] |= 1u << i; }
                 }
             }
         }
@@ -554,23 +601,36 @@
 }
 
 // Seeded random and adversarial blocks of every count: each faster tier codes them as the
-// baseline does, or differently for a traced cause.
+// baseline does, or differently for a traced cause. A faster packer has no such cause: it
+// writes the bytes the baseline packer writes for the same fit.
 TEST(ClusterTierDriver, RandomAndAdversarialBlocksDifferOnlyForKnownCauses) {
     if (!has_avx()) { GTEST_SKIP() << "no AVX"; }
-    const DxtEncOps base = ops_of(DXTENC_CODEC_DXT1, 3, 0x00);
-    for (uint32_t mask : {0x28u, 0x68u}) {
-        if ((mask & 0x40) && !has_fma()) { continue; }
-        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
-        const DxtEncOps tier = ops_of(DXTENC_CODEC_DXT1, 3, mask);
-        std::mt19937 rng(mask * 7919u);
-        int blocks = 0, differ = 0, causes[4] = {};
+    const std::vector<Tier> tiers = driver_tiers();
+    const DxtEncOps &base = tiers[0].ops;
+    for (size_t t = 1; t < tiers.size(); ++t) {
+        const Tier &tier = tiers[t];
+        SCOPED_TRACE(testing::Message() << tier_label(tier));
+        const bool faster_packer = tier.ops.pack_block != base.pack_block;
+        DxtEncOps baseline_packer = tier.ops;
+        baseline_packer.pack_block = base.pack_block;
+        // Seeded by the AVX and FMA bits: the AVX2 packer gets the blocks of the FMA tier.
+        std::mt19937 rng((tier.mask & 0x68) * 7919u);
+        int blocks = 0, differ = 0, packer_faults = 0, causes[4] = {};
         for (uint32_t n = 2; n <= 16; ++n) {
             for (int kind = 0; kind <= int(Kind::OneHeavy); ++kind) {
                 for (int i = 0; i < 150; ++i) {
                     const DxtColorSet set = random_block(rng, n, Kind(kind));
                     uint8_t want[8], got[8];
                     cluster_fit_colors(set, want, n, base);
-                    cluster_fit_colors(set, got, n, tier);
+                    cluster_fit_colors(set, got, n, tier.ops);
+                    if (faster_packer) {
+                        uint8_t repacked[8];
+                        cluster_fit_colors(set, repacked, n, baseline_packer);
+                        if (std::memcmp(repacked, got, 8) != 0 && ++packer_faults <= 5) {
+                            ADD_FAILURE() << n << " colours, " << kKindNames[kind] << " block " << i
+                                          << ": the faster packer wrote other bytes than the baseline packer";
+                        }
+                    }
                     ++blocks;
                     if (std::memcmp(want, got, 8) == 0) { continue; }
                     ++differ;
@@ -584,9 +644,10 @@
             }
         }
         std::printf(
-            "[ mask 0x%02x ] %d of %d blocks differ (%d near ties, %d half steps, %d colour orders, %d "
+            "[ %s ] %d of %d blocks differ (%d near ties, %d half steps, %d colour orders, %d "
             "unexplained)\n",
-            mask, differ, blocks, causes[0], causes[1], causes[2], causes[3]);
+            tier_label(tier).c_str(), differ, blocks, causes[0], causes[1], causes[2], causes[3]);
+        EXPECT_EQ(packer_faults, 0);
         EXPECT_EQ(causes[int(TraceCause::Unexplained)], 0);
     }
 }
